The code in InkWidth that finds the last column with ink is hard to follow: it relies on a -1 start value, a later + 1, a break out of nested loops and a repeated white literal. Make it easier to read, with every measured width staying the same.

InkWidth fills the bitmap with white, draws the text in black and then looks for the rightmost pixel that is no longer white. The search keeps last as a column index, starting at -1 so that "no ink" can be told apart from "ink in column 0", and the return statement turns that index into a width with last + 1. The inner loop runs x down from room - 1, assigns last = x and breaks out, while its own condition x > last depends on the variable it assigns. The result is correct, but a reader has to check two off-by-one adjustments and one early exit to be sure of it. The literal 0xFFFFFFu also appears three times, once as the fill colour, once as a mask and once as the value to compare with, and nothing says that these belong together.

The value the function wants is a width, so I keep a count of columns instead of an index. inked starts at 0, and for each row an end position starts at room and moves left while the pixel just before it is white and end is still greater than inked. Wherever it stops is the new inked, so neither -1 nor + 1 is needed, and no break either. A constant kWhite next to the fill names the colour. It also serves as the mask, because white is exactly the value with every colour bit set, and the mask has to stay so that the unused top byte of a pixel cannot count as ink. A reverse iterator with std::find_if would work too, but it needs a predicate and a conversion back to a column count, which is no clearer than a short while loop.

Take room 10 and width 5, with the rightmost ink of the first row in column 6 and of the second in column 4. Today last becomes 6, the second row stops at column 7 without a match, and the result is max(5, 7) = 7. In the new form end goes from 10 to 7, the second row also stops at 7, and the result is 7 again. If the second row has ink in column 8 instead, both forms give 9. For text that leaves no ink, such as a single space, last stays -1 and inked stays 0, so both return width.

The search still skips the columns already known to be covered, so it reads the same pixels as before. The label control sizes itself from MeasureLabelText, so a difference of one pixel would matter there. A test should therefore pin down a string of spaces, which must keep its advance width, and an italic string whose last letter overhangs, which must measure the same as it does now.

@@ -39,22 +39,23 @@
     }
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     auto* pixels = static_cast<DWORD*>(bits);
-    std::fill_n(pixels, static_cast<size_t>(room) * height, 0xFFFFFFu);
+    constexpr DWORD kWhite = 0xFFFFFFu;  // every colour bit set; a pixel's top byte is unused
+    std::fill_n(pixels, static_cast<size_t>(room) * height, kWhite);
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
     RECT r{0, 0, room, height};
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kLabelTextFlags);
     ::GdiFlush();
-    LONG last = -1;
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = room - 1; x > last; --x)
-            if ((pixels[y * room + x] & 0xFFFFFFu) != 0xFFFFFFu) {
-                last = x;
-                break;
-            }
+    LONG inked = 0;  // columns from the left edge through the last one with ink
+    for (LONG y = 0; y < height; ++y) {
+        const DWORD* row = pixels + y * room;
+        LONG end = room;
+        while (end > inked && (row[end - 1] & kWhite) == kWhite) --end;
+        inked = end;
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
-    return std::max(width, last + 1);
+    return std::max(width, inked);
 }
 
 }  // namespace
